When Confirm refuses a sheet, for example because the cut times are in the wrong order, it has already written part of the sheet into the caller's task. If the user then picks another video encoder and confirms again, the forced container, TV norm or disc-style output name of the refused attempt can survive into the accepted task. A refused confirmation should leave the task exactly as it was before the call. An accepted confirmation should give the same fields as a first-time confirmation does today, and the refusal messages and their order should stay the same.

Confirm takes the caller's PendingTask by reference and fills it field by field while it is still finding out whether the sheet can be accepted. The comment above it says so openly: each failure returns at once, and fields written before it stay updated. The last step is the cut check, which runs after every other field has been written. A refusal there is therefore the worst case, because nearly the whole task has changed by then.

This would be harmless if every field were overwritten on the next attempt, but some are written only for certain encoders. ForceFormat is assigned only when the encoder entry has a non-empty ForceFormat. TVNorm and OutputFile are assigned only inside the disc branch. A later attempt with a different encoder does not touch these fields, so it inherits whatever the refused attempt left in them.

Here is an example with a disc encoder. Suppose the task arrives with OutputFile "/out/clip.mpg" and an empty TVNorm, the selected encoder has a DiscTarget and Norm "PAL", and the cut start lies after the cut stop. Today Confirm returns the cut ordering message, but the task already has OutputFile "/out/clip_PAL.mpg" and TVNorm "PAL", and its ForceFormat is empty. If the same list also offers an ordinary encoder, the user can pick that one, correct the times and confirm. Neither the file name nor the norm is written on that path, so the accepted task still says "/out/clip_PAL.mpg" and "PAL". With a draft, the second attempt starts from "/out/clip.mpg" and an empty norm, and those are the values it keeps.

ForceFormat has the same problem in a smaller form. If the first encoder forces "mov" and the confirmation is refused, and the second encoder has an empty ForceFormat, the task keeps "mov". The comment beside that assignment promises that an empty string leaves the row's forced format in place. After a refusal this promise is not kept, because the value in place is the previous encoder's. Whether one list really mixes such encoders depends on the format tables and still has to be checked, but Confirm should not rely on the tables to avoid it.

The fix I want is that Confirm copies the task into a local draft, resolves everything into the draft, and moves the draft back only after ResolveCut has accepted it. Every early return then discards the draft, and the caller's task is untouched by construction. ResolveCut already takes a PendingTask reference, so it can be handed the draft without a change to its signature.

I considered resetting the conditional fields at the top of Confirm instead, by restoring ForceFormat from the row, clearing TVNorm and restoring OutputFile from proposedOutputFile_. That repairs the second attempt, but a refused task is still half written. It would also overwrite an OutputFile that a caller changed on purpose after the fill. The draft keeps the caller's values as the starting point, which is what an accepted confirmation does today.

Renaming task to draft throughout the body would be the smallest version, but it leaves a very long function with two PendingTask objects in scope, where one stray write to task would bring the fault back unnoticed. I prefer to move the three long groups into local functions that receive only the draft. These are the audio stream labels, the picture labels and the effect of the chosen video encoder. They can read the sheet through its public Selected accessor, so no new member is needed and the header stays as it is. The audio encoder and volume lookups each read one label, so they stay inline.

The order of the checks matters, because the user sees only the first refusal. Today an unreadable audio bit rate is reported first, then the video bit rate, the video encoder, the audio encoder, the volume, and last the cut. ReadAudioStream runs before ReadPicture, which ends with the video bit rate, and the encoder lookup follows. The sequence is therefore unchanged, and the messages still come from UnreadableMessage with the same role and label.

The disc branch becomes simpler once nobody can observe intermediate values. At present it sets Target, Volume and AudioCodec, and Confirm later overwrites all three from sheetTarget_ and the two lists. Those assignments show only when a later check refuses, which is exactly the leak I am closing, so ApplyDiscTarget leaves them out and its comment says where the values come from. Similarly, VideoCodec and VideoTag are assigned and then cleared for a disc entry. ApplyVideoEncoder now handles the disc case first and returns, which gives the same empty strings.

The two clear calls at the start of Confirm lose their purpose as well. VideoFilters is always assigned from the filter chain, and VideoTag is set by the encoder step in both of its branches, so an accepted confirmation never depends on the clearing. They affected only refused calls, where they wiped values that should now be kept.

One thing does change during a refused confirmation: the sheet's own cut boxes. ResolveCut writes "00" into empty boxes before it reads them, and those boxes belong to the sheet rather than to the task. The user should still see the zeros that were used in the check, so I leave that alone and state it in a comment above ResolveCut. Without the comment, the new guarantee could be read as covering the sheet too.

Callers need no adjustment. The command line turns any Confirm error into a UsageError, so it probably never uses the task after a refusal. In the window the sheet stays open after a refusal and the same task may be confirmed again, which is where the fault matters. The header already documents that CutMode keeps its value on refusal, and that remains true because every other field now behaves the same way. The cost is one copy of a small structure of strings per confirmation, which is negligible for a user action.

The key test confirms with a ticked cut whose start is not before its stop, expects kCutStartNotBeforeStopMessage, and compares OutputFile, TVNorm, ForceFormat, the bit rates and VideoFilters with a copy taken before the call. A second case should correct the times and confirm again, then compare the result with a fresh sheet and task that were confirmed once with the same choices. If some list contains both a disc and an ordinary encoder, switching between them after the refusal makes that test sharper.

A last case should pin an accepted disc confirmation: empty Channels, SampleRate, FrameSize, FrameRate and Aspect, both bit rates at kBitRateUnset, and a file name that carries the norm once even when Confirm runs twice. The name is still built from proposedOutputFile_, so a repeated confirmation gives "/out/clip_PAL.mpg" and does not add a second suffix. The audio encoder and volume should match their lists, which guards the assignments that I drop from the disc branch.

@@ -3,13 +3,15 @@
  * selected index, plus filter ticks, cut boxes and flags recording choices the user made. Fill
  * loads everything from the format row for the task's code and must run first. Choose, SetFilter
  * and the cut setters then edit that state, each returning an error string or nullopt. Confirm
- * turns the selections into task fields and finishes with ResolveCut. After every choice, aspect
+ * turns the selections into the fields of a draft, finishes with ResolveCut and stores the draft
+ * in the task only when nothing was refused. After every choice, aspect
  * and frame rate are derived again from the source until the user picks them, and some encoder
  * choices swap in another list through kRefreshes.
  */
 #include "formats/sheet_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/catalogue.h"
 #include "formats/option_resolution.h"
@@ -79,6 +81,87 @@
 
 std::string UnreadableMessage(SheetRole role, std::string_view label) {
   return std::string(RoleInfo(role).Label) + "无法识别的选项“" + std::string(label) + "”！";
+}
+
+// The functions below serve OptionSheet::Confirm. They read the labels shown on the sheet and
+// write only to the draft they are given, never to the task of Confirm's caller, so Confirm can
+// drop the draft at any point when a label is refused.
+
+// Rule shared by frame size and frame rate: a kept or absent value becomes an empty string, any
+// other label passes through as text.
+std::string TextUnlessKept(const std::string& label, const char* keepLabel) {
+  return label == keepLabel || label == kNoneItem ? "" : label;
+}
+
+// Reads channels, sample rate and audio bit rate. A channel label missing from the table leaves
+// Channels as the draft has it; only the bit rate can be refused.
+SheetError ReadAudioStream(const OptionSheet& sheet, PendingTask& draft) {
+  if (const LabelValue* channels = FindLabel(ChannelLabels(), sheet.Selected(SheetRole::CH)))
+    draft.Channels = channels->Value;
+
+  const std::string sampleRate = sheet.Selected(SheetRole::SR);
+  // The auto label maps to the literal "AUTO"; any other label passes through as text.
+  draft.SampleRate = sampleRate == kAutoSampleRate ? "AUTO" : sampleRate;
+
+  const std::string bitRate = sheet.Selected(SheetRole::AB);
+  const auto bits = AudioBitRateOf(bitRate);
+  if (!bits) return UnreadableMessage(SheetRole::AB, bitRate);
+  draft.AudioBitRate = *bits;
+  return std::nullopt;
+}
+
+// Reads frame size, frame rate, aspect and video bit rate. An aspect label missing from the table
+// leaves Aspect as the draft has it; only the bit rate can be refused.
+SheetError ReadPicture(const OptionSheet& sheet, PendingTask& draft) {
+  draft.FrameSize = TextUnlessKept(sheet.Selected(SheetRole::RS), kKeepFrameSize);
+  draft.FrameRate = TextUnlessKept(sheet.Selected(SheetRole::FR), kKeepFrameRate);
+
+  if (const LabelValue* aspect = FindLabel(AspectLabels(), sheet.Selected(SheetRole::AS)))
+    draft.Aspect = aspect->Value;
+
+  const std::string bitRate = sheet.Selected(SheetRole::VB);
+  const auto bits = VideoBitRateOf(bitRate);
+  if (!bits) return UnreadableMessage(SheetRole::VB, bitRate);
+  draft.VideoBitRate = *bits;
+  return std::nullopt;
+}
+
+// Disc targets take their settings from the engine's presets, so the values read from the lists
+// so far are blanked again. Target, audio encoder and volume are left alone: Confirm takes them
+// from the format row and from their own lists afterwards.
+void ApplyDiscTarget(const VideoEncoderLabel& encoder, const std::string& proposedOutputFile,
+                     PendingTask& draft) {
+  draft.TVNorm = encoder.Norm;
+
+  draft.Channels.clear();
+  draft.SampleRate.clear();
+  draft.AudioBitRate = kBitRateUnset;
+
+  draft.FrameSize.clear();
+  draft.FrameRate.clear();
+  draft.Aspect.clear();
+  draft.VideoBitRate = kBitRateUnset;
+
+  draft.VideoCodec.clear();
+  draft.VideoTag.clear();
+  draft.ForceFormat.clear();
+
+  // Built from the proposed name, so a second confirmation does not add the suffix twice.
+  draft.OutputFile =
+      platform::ChangeFileExtW(proposedOutputFile, std::string("_") + encoder.Norm + ".mpg");
+}
+
+// Must run after ReadAudioStream and ReadPicture, because a disc target blanks what they read.
+void ApplyVideoEncoder(const VideoEncoderLabel& encoder, const std::string& proposedOutputFile,
+                       PendingTask& draft) {
+  if (*encoder.DiscTarget) {
+    ApplyDiscTarget(encoder, proposedOutputFile, draft);
+    return;
+  }
+  draft.VideoCodec = encoder.Codec;
+  draft.VideoTag = encoder.Tag;
+  // An empty ForceFormat string leaves the row's forced format in place.
+  if (*encoder.ForceFormat) draft.ForceFormat = encoder.ForceFormat;
 }
 
 }  // namespace
@@ -281,96 +364,58 @@
   if (OnOpenDocument && !sourceText_.empty()) OnOpenDocument(sourceText_);
 }
 
-// Fields are written in role order and each failure returns at once, so fields written before it
-// stay updated in the task.
+// Resolves everything into a draft copy of the task and stores the draft only after the cut has
+// been accepted too, so a returned message leaves every field of the task as it was. That matters
+// because ForceFormat, TVNorm and OutputFile are written for some encoders only: a value left by
+// a refused attempt would survive the user's change to another encoder. The first label that
+// cannot be resolved decides the message.
 SheetError OptionSheet::Confirm(PendingTask& task) {
   // A code without a row leaves every list empty: nothing could be resolved.
   if (!row_) return std::string(kChooseFormatMessage);
 
-  task.VideoFilters.clear();
-  task.VideoTag.clear();
-
-  if (const LabelValue* channels = FindLabel(ChannelLabels(), Selected(SheetRole::CH)))
-    task.Channels = channels->Value;
-
-  const std::string sampleRate = Selected(SheetRole::SR);
-  // The auto label maps to the literal "AUTO"; any other label passes through as text.
-  task.SampleRate = sampleRate == kAutoSampleRate ? "AUTO" : sampleRate;
-
-  const std::string audioBitRate = Selected(SheetRole::AB);
-  const auto audioBits = AudioBitRateOf(audioBitRate);
-  if (!audioBits) return UnreadableMessage(SheetRole::AB, audioBitRate);
-  task.AudioBitRate = *audioBits;
-
-  const std::string frameSize = Selected(SheetRole::RS);
-  // A kept or absent size becomes an empty string; the frame rate below follows the same rule.
-  task.FrameSize = frameSize == kKeepFrameSize || frameSize == kNoneItem ? "" : frameSize;
-
-  const std::string frameRate = Selected(SheetRole::FR);
-  task.FrameRate = frameRate == kKeepFrameRate || frameRate == kNoneItem ? "" : frameRate;
-
-  if (const LabelValue* aspect = FindLabel(AspectLabels(), Selected(SheetRole::AS)))
-    task.Aspect = aspect->Value;
+  // Starts from the caller's values, because some fields are written only for certain choices.
+  PendingTask draft = task;
+
+  if (const SheetError error = ReadAudioStream(*this, draft)) return error;
+  if (const SheetError error = ReadPicture(*this, draft)) return error;
   // Records whether the user chose the aspect, as opposed to the preselect.
-  task.AspectChosen = aspectPicked_;
-
-  const std::string videoBitRate = Selected(SheetRole::VB);
-  const auto videoBits = VideoBitRateOf(videoBitRate);
-  if (!videoBits) return UnreadableMessage(SheetRole::VB, videoBitRate);
-  task.VideoBitRate = *videoBits;
+  draft.AspectChosen = aspectPicked_;
 
   const std::string encoderLabel = Selected(SheetRole::VE);
   const VideoEncoderLabel* encoder = FindVideoEncoderLabel(encoderLabel);
   if (!encoder) return UnreadableMessage(SheetRole::VE, encoderLabel);
-  task.VideoCodec = encoder->Codec;
-  task.VideoTag = encoder->Tag;
-  // An empty ForceFormat string leaves the row's forced format in place.
-  if (*encoder->ForceFormat) task.ForceFormat = encoder->ForceFormat;
-  if (*encoder->DiscTarget) {
-    // Disc targets take their settings from the engine's presets; audio encoder and volume are
-    // still read from their lists below.
-    task.Target = encoder->DiscTarget;
-    task.TVNorm = encoder->Norm;
-    task.Channels.clear();
-    task.SampleRate.clear();
-    task.FrameSize.clear();
-    task.FrameRate.clear();
-    task.Volume = kVolumeUnchanged;
-    task.Aspect.clear();
-    task.VideoBitRate = kBitRateUnset;
-    task.AudioBitRate = kBitRateUnset;
-    task.ForceFormat.clear();
-    task.VideoTag.clear();
-    task.VideoCodec.clear();
-    task.AudioCodec.clear();
-    // Built from the proposed name, so a second confirmation does not add the suffix twice.
-    task.OutputFile =
-        platform::ChangeFileExtW(proposedOutputFile_, std::string("_") + encoder->Norm + ".mpg");
-  }
+  ApplyVideoEncoder(*encoder, proposedOutputFile_, draft);
 
   // Joins the ticked filters in box order, e.g. boxes 0 and 2 give their two names separated by
   // one comma; with none ticked the chain is empty.
   std::string chain;
   for (size_t i = 0; i < filters_.size(); ++i)
     if (filters_[i]) chain += (chain.empty() ? "" : ",") + std::string(kFilterNames[i]);
-  task.VideoFilters = chain;
+  draft.VideoFilters = chain;
 
   const std::string audioLabel = Selected(SheetRole::AE);
   const LabelValue* audioEncoder = FindLabel(AudioEncoderLabels(), audioLabel);
   if (!audioEncoder) return UnreadableMessage(SheetRole::AE, audioLabel);
-  task.AudioCodec = audioEncoder->Value;
-
-  task.Target = sheetTarget_;
-  task.AudioOnly = sheetKind_ == kSheetKindMusic;
+  draft.AudioCodec = audioEncoder->Value;
+
+  draft.Target = sheetTarget_;
+  draft.AudioOnly = sheetKind_ == kSheetKindMusic;
 
   const std::string volumeLabel = Selected(SheetRole::VOL);
   const LabelValue* volume = FindLabel(VolumeLabels(), volumeLabel);
   if (!volume) return UnreadableMessage(SheetRole::VOL, volumeLabel);
-  task.Volume = volume->Value;
-
-  return ResolveCut(task);
-}
-
+  draft.Volume = volume->Value;
+
+  if (const SheetError error = ResolveCut(draft)) return error;
+
+  // Nothing can be refused any more: this is the only write to the caller's task.
+  task = std::move(draft);
+  return std::nullopt;
+}
+
+// Confirm passes its draft here, so a returned message discards the other resolved fields as well.
+// Empty boxes filled with "00" stay filled even then, because they belong to the sheet and show
+// the user which times were checked.
 SheetError OptionSheet::ResolveCut(PendingTask& task) {
   // When unticked, CutLength keeps its old value and the mode marks no selection.
   if (!cutTicked_) {
